The speech engine takes just one language tag, so when that language has no voice, nothing can be spoken, even if another language would do. Let callers name several languages in order of preference, separated by commas, as in "vi, en-US", and use the first one that has a voice.

At present SetLanguage stores Value in FLanguage and hands the same string to FSynth.VoiceFor, which treats it as one tag. VoiceFor returns the most preferred voice for the tag, or one for a shorter form of it, and an empty string when there is none. An empty FVoice means the engine is not available, so a caller who would accept a second language has to set it, ask IsAvailable and set another. The engine already does the lookup, so it is the natural place to express that preference.

I want the string itself to carry the list, because the signature of SetLanguage then stays as it is and existing callers are unaffected. Falling back silently to "en-US" for every missing language would be simpler. However, it would make IsAvailable true for a language the caller asked for alone and that has no voice, and reading such a text in the wrong voice should be the caller's choice. The lookup becomes a small function beside kPollMs, and SetLanguage calls it.

With the value "vi", the present code calls VoiceFor("vi"), and the new code does exactly the same, since a value without a comma is passed on untouched. With "xx, en-US", where I assume "xx" has no voice, the present code looks up the whole string as one tag and probably finds nothing. The new code tries "xx", gets an empty string, then tries "en-US" and uses its voice. Blanks around a tag are trimmed and empty entries are skipped, so "vi,,en-US" and a trailing comma do no harm. If no entry has a voice, the result is empty, as it is for a single unknown tag.

FLanguage keeps the value as given, so a caller reads back the whole list rather than the tag that was chosen. A test should pin that down, along with a list whose first tag is unknown, a list of unknown tags only, and the order when both tags have voices. That last case matters because an earlier tag must win even if a later one also matches.

@@ -5,6 +5,7 @@
 #include "platform/audio/Bass.h"
 #include "platform/speech/Synthesizer.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace pimoli {
@@ -13,6 +14,21 @@
 
 // How often a speaking engine looks whether its stream has ended: well inside one 30 ms frame.
 constexpr int kPollMs = 10;
+
+// The voice for one language tag, or for the first tag of a comma-separated list ("vi, en-US")
+// that has one; empty when there is none.
+std::string FirstVoiceFor(const TSpeechSynthesizer& Synth, const QString& Languages)
+{
+    if (!Languages.contains(QLatin1Char(','))) return Synth.VoiceFor(Languages);
+    const QStringList entries = Languages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty()) continue;
+        std::string voice = Synth.VoiceFor(tag);
+        if (!voice.empty()) return voice;
+    }
+    return {};
+}
 
 class TEspeakTextToSpeech final : public IgoTextToSpeech {
 public:
@@ -29,7 +45,8 @@
     void SetLanguage(const QString& Value) override
     {
         FLanguage = Value;
-        FVoice = FSynth.VoiceFor(Value);
+        // Value may list several tags, the preferred one first; Language() gives it back whole.
+        FVoice = FirstVoiceFor(FSynth, Value);
     }
     void SetOnSpeechFinished(TSpeechFinishedEvent Value) override { FOnFinished = std::move(Value); }
 
